A settings file saved as "Unicode" text on Windows is UTF-16 with a byte order mark. We do not understand such a file today: its settings are ignored, and saving puts single-byte text into it, which leaves a file in two encodings. Please make the settings load from a well-formed UTF-16 file with a byte order mark, in either byte order, including recent tape paths with accented letters. Saving must write the file back in the encoding and byte order it came in. Plain files and files with a UTF-8 mark must keep working as they do now.

The document class knows one byte order mark. Parse checks whether the data starts with the three bytes EF BB BF, sets FBom, removes them, and treats the rest as single-byte text. Any other start goes straight to the line splitting. A UTF-16 file starts with FF FE or FE FF, so it passes through as if it were ordinary text, and nothing notices that every character occupies two bytes or more.

A small file shows the effect: "[Edsac]", a CR LF, "InitialOrders=1" and another CR LF, saved as little-endian UTF-16. That is 26 code units, so 52 bytes plus the two-byte mark, 54 in total. Under the present lines Body is all 54 bytes. The first 0A byte is at offset 18, and the byte before it, at offset 17, is the zero high byte of the carriage return, so FCrLf becomes false although the file uses CR LF. The split then cuts a code unit in half: the zero that belongs to the line feed starts the next part.

The names suffer in the same way. The first part begins with FF FE and has a zero after each ASCII character, so it cannot equal a plain "Edsac" section, and the key on the second line is interleaved with zeros too. A lookup by ASCII name therefore finds nothing, and a key that is not found yields its default. The user's InitialOrders=1 is lost without any error, because Load reports failure only for a file that cannot be read.

Saving is worse than ignoring. Save reads the file again and writes every known key onto it. With no name recognised, the keys are probably added as new single-byte lines after the UTF-16 ones, and Serialise joins all of it with a one-byte "\n". The outcome is a file with two encodings in it, which no editor shows properly. The promise that unknown content comes back intact is hollow if the text around it is mangled.

The cause is that the encoding is not a property of the document beyond a yes or no for the UTF-8 mark. I replace FBom with a TEncoding value of four kinds: Plain, Utf8Mark, Utf16Little and Utf16Big. Parse sets it, Serialise obeys it, and EncodingMark is the one place that says which bytes open each kind of file. Plain has an empty mark, so a document that has never parsed anything, as for a fresh file, still serialises without one.

In between I hold the text as UTF-8. The alternative is to turn the whole document into QString lines, but then a plain file with bytes that are not valid UTF-8 could no longer be written back byte for byte, which is exactly what the class comment promises. Converting only UTF-16 files at the two edges leaves the line handling working on QByteArray as it does now, and plain files never go through a conversion at all.

With UTF-8 inside, the recent tape paths also come out right without further work. An accented "é" is the unit 00E9 in UTF-16 and the bytes C3 A9 in UTF-8. The paths in the document are handled as UTF-8 elsewhere, as far as I know, and the line splitting is safe because no byte of a multi-byte UTF-8 character can equal "\n", "\r", "=" or a bracket.

For the same 54-byte file the new lines find the mark FF FE and decode the remaining 52 bytes to a 26-byte Body. The first line feed is then at offset 8 with the carriage return at offset 7, so FCrLf is true and the split gives "[Edsac]" and "InitialOrders=1", each still with its "\r" at that point. If nothing is changed before Serialise, the lines are joined with CR LF, encoded to 52 bytes and preceded by the mark, which gives the original 54 bytes. The big-endian form differs only in the order of each pair.

Not every file that starts with FF FE is sound UTF-16. It may have an odd number of bytes, or an unpaired surrogate that UTF-8 cannot carry. DecodeText therefore encodes its own result again and compares it with the bytes it was given. An odd trailing byte makes the two lengths differ, and a replaced surrogate makes the contents differ. One comparison covers both cases, and also any other text that the conversion would alter.

When that comparison fails, DecodeText returns std::nullopt and Parse keeps Body equal to Data with the encoding left at Plain, which is the present treatment. I considered making Load fail instead, with a message about the encoding. That would turn a file that loads as defaults today into an error at start-up, and the class is meant to tolerate text that it cannot parse. Keeping today's result for damaged input is the more cautious choice.

I write the conversion out by hand over QChar units and do not bring in a converter class from the toolkit. The two loops are short, the byte order is explicit in them, and they do not depend on the byte order of the machine. QString::fromUtf8 and toUtf8 do the real work with surrogate pairs. The cost does not matter: MaxIniFileSize limits the input to 1 MiB, and a normal settings file is a few hundred bytes.

I do not try to guess UTF-16 without a mark. Zero bytes in alternate positions would be a fair hint, but a wrong guess would rewrite somebody's file in another encoding. With a mark, the file itself says what it is. For the same reason an encoding is never chosen for the user: Serialise writes the form that Parse met, and a new settings file stays plain.

The line endings keep their present rule. Serialise gives every line the ending found at the first break, and the last line gets one too, so a UTF-16 file with mixed endings is evened out just as a plain one is. Both the new text lines and the old ones pass through EncodeText together, so a key that Save adds lands in the file in the same encoding as its neighbours.

A test should load a little-endian and a big-endian file with a non-default InitialOrders and an accented recent path, check both fields, save, and check that the saved bytes start with the same mark and decode to text holding those values and an unknown key. It should also cover a file holding just the mark, one with an odd byte at the end, which must still load as defaults, and one with the UTF-8 mark, which must still come back with that mark. A fresh file should be checked to start without any mark.

@@ -18,6 +18,28 @@
 // reading it whole (or a device that never ends) must not hang the start-up.
 constexpr qint64 MaxIniFileSize = 1024 * 1024;
 
+// How the file spells its text. Windows editors save "Unicode" text as UTF-16
+// with a byte order mark, and the Windows profile functions read such a file; one
+// without a mark is taken as plain bytes (ASCII or UTF-8).
+enum class TEncoding { Plain, Utf8Mark, Utf16Little, Utf16Big };
+
+// The bytes such a file starts with.
+QByteArray EncodingMark(TEncoding Encoding)
+{
+    switch (Encoding) {
+    case TEncoding::Utf8Mark: return QByteArray("\xEF\xBB\xBF");
+    case TEncoding::Utf16Little: return QByteArray("\xFF\xFE");
+    case TEncoding::Utf16Big: return QByteArray("\xFE\xFF");
+    case TEncoding::Plain: break;
+    }
+    return QByteArray();
+}
+
+bool IsUtf16(TEncoding Encoding)
+{
+    return Encoding == TEncoding::Utf16Little || Encoding == TEncoding::Utf16Big;
+}
+
 char AsciiLower(char C)
 {
     return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
@@ -38,6 +60,45 @@
 bool HasLineBreak(const QString& S)
 {
     return S.contains(u'\n') || S.contains(u'\r');
+}
+
+// The file's bytes, without the mark, for a text we hold. Only UTF-16 differs
+// from what we hold, which is then UTF-8.
+QByteArray EncodeText(const QByteArray& Text, TEncoding Encoding)
+{
+    if (!IsUtf16(Encoding))
+        return Text;
+    const bool BigEndian = Encoding == TEncoding::Utf16Big;
+    const QString Units = QString::fromUtf8(Text);
+    QByteArray Out;
+    Out.reserve(Units.size() * 2);
+    for (const QChar Unit : Units) {
+        const char High = static_cast<char>(Unit.unicode() >> 8);
+        const char Low = static_cast<char>(Unit.unicode() & 0xFF);
+        Out += BigEndian ? High : Low;
+        Out += BigEndian ? Low : High;
+    }
+    return Out;
+}
+
+// The reverse of EncodeText. Nothing when the bytes would not come back the same:
+// an odd number of them, or a surrogate without its partner.
+std::optional<QByteArray> DecodeText(const QByteArray& Body, TEncoding Encoding)
+{
+    if (!IsUtf16(Encoding))
+        return Body;
+    const qsizetype HighAt = Encoding == TEncoding::Utf16Big ? 0 : 1;
+    QString Units;
+    Units.reserve(Body.size() / 2);
+    for (qsizetype I = 0; I + 1 < Body.size(); I += 2) {
+        const auto High = static_cast<unsigned char>(Body[I + HighAt]);
+        const auto Low = static_cast<unsigned char>(Body[I + 1 - HighAt]);
+        Units += QChar(static_cast<char16_t>((High << 8) | Low));
+    }
+    const QByteArray Text = Units.toUtf8();
+    if (EncodeText(Text, Encoding) != Body)
+        return std::nullopt;
+    return Text;
 }
 
 // Decimal, or hexadecimal after "0x"/"0X", with an optional sign; the whole
@@ -79,15 +140,23 @@
 }
 
 // The file as lines, so that everything we do not know (other sections and keys,
-// comments, even lines we cannot parse) is written back byte for byte.
+// comments, even lines we cannot parse) is written back byte for byte. The lines
+// of a UTF-16 file are held as UTF-8 and go back in the encoding they came in.
 class TIniDocument {
 public:
     void Parse(const QByteArray& Data)
     {
         QByteArray Body = Data;
-        if (Body.startsWith("\xEF\xBB\xBF")) {
-            FBom = true;
-            Body.remove(0, 3);
+        for (const TEncoding Encoding : {TEncoding::Utf8Mark, TEncoding::Utf16Little, TEncoding::Utf16Big}) {
+            const QByteArray Mark = EncodingMark(Encoding);
+            if (!Data.startsWith(Mark))
+                continue;
+            // Damaged UTF-16 stays plain bytes, mark included: lines we cannot parse.
+            if (const std::optional<QByteArray> Text = DecodeText(Data.mid(Mark.size()), Encoding)) {
+                FEncoding = Encoding;
+                Body = *Text;
+            }
+            break;
         }
         const qsizetype FirstBreak = Body.indexOf('\n');
         FCrLf = FirstBreak > 0 && Body[FirstBreak - 1] == '\r';
@@ -104,10 +173,10 @@
     QByteArray Serialise() const
     {
         const QByteArray Eol = FCrLf ? "\r\n" : "\n";
-        QByteArray Out = FBom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        QByteArray Text;
         for (const TLine& Line : FLines)
-            Out += Line.Text + Eol;
-        return Out;
+            Text += Line.Text + Eol;
+        return EncodingMark(FEncoding) + EncodeText(Text, FEncoding);
     }
 
     // The first occurrence wins, as with the Windows profile functions; a section
@@ -206,7 +275,7 @@
     }
 
     std::vector<TLine> FLines;
-    bool FBom = false;
+    TEncoding FEncoding = TEncoding::Plain;
     bool FCrLf = false;
 };
 
